Equations inside a Word paragraph are lost when a document is read. A question such as "Simplify (x+1)/2 for x" arrives with a hole in the middle, and a paragraph holding only an equation arrives empty, so answer keys, rubrics and extracted text miss what the teacher wrote.

Paragraph text should carry each equation at its place, written on one line: fractions, powers, indices, roots, sums, brackets, accents and matrices. Layout must not blur the meaning: numerators and exponents keep their extent, and 2½ must not become 21/2. Equations in deleted text or field code stay out, and other text reads as today.

The gap is in read_inline. It recognises runs, a short list of wrappers such as hyperlink and ins, AlternateContent, and whatever unwrapped opens up. Word stores an equation as an oMath element beside the runs, or inside an oMathPara when the equation stands on its own line. Neither name matches any branch, so the whole subtree is passed over without a trace.

A paragraph made of the run "Simplify ", an equation with x+1 over 2, and the run " for x" gives "Simplify  for x" today, with two spaces where the fraction was. A paragraph that holds only an oMathPara gives an empty string. The callers cannot notice, because the paragraph still exists and still has its number. Answer keys, rubrics and the general document text are all built from these strings, so the loss reaches all of them.

The smallest remedy would be to treat oMath as one more wrapper and let read_inline descend. That does not work, because a fraction keeps its runs inside num and den, which read_inline would skip as well. Collecting every t below the equation would find the characters but lose the layout: x squared would read "x2", and x+1 over 2 would read "x+12". Wrong mathematics is worse than a visible hole, so the structure has to be translated.

For the output I want the linear notation that Word's equation editor also takes as typed input, or something very close to it: "/" for a fraction, "_" and "^" for scripts, "√" for a root, "■(a&b@c&d)" for a matrix. It is plain text, it fits the existing Paragraph::text, and both people and a language model can read it. LaTeX is the obvious alternative, but its commands would look foreign in text that teachers may see. It would also need escaping rules that the rest of the string does not follow.

Brackets are needed exactly where the layout alone marks how far a part extends. A numerator, denominator, script or radicand is left bare when it is a single character or all digits, and is bracketed otherwise. The body of a sum and the argument of a function get no extra brackets, because Word shows none there either; "sin 2x" stays as it looks. The base of a script is also left as shown, so "sin^2 x" does not turn into "(sin)^2 x". The exception is a base that is empty or ends in an open structure: a fraction 1/2 squared must read "(1/2)^2".

Neighbouring pieces are the subtler problem. The digit 2 followed by a fraction of 1 over 2 would be joined as "21/2", and that fraction followed by x would become "1/2x", which reads as one over 2x. MathLine therefore remembers whether its last piece was a structure without a closing mark. It adds a space when two characters would otherwise run together after such a structure, or before a structure that starts with a digit. The sequence 2, fraction, x then gives "2 1/2 x", while 3 followed by x squared still gives the natural "3x^2". The same care applies where an equation starting with a digit follows ordinary text that ends in a letter or digit.

Accents need the opposite treatment. A recurring decimal is written as the run "0.1" followed by a 6 with a dot above, and a space there would break the number. Accents, bars, brackets, group characters and matrices therefore count as plain text when they are joined, because each of them is complete in itself.

Field state limits how I can write the walk. Marks in runs have to be met in document order, so every equation run goes through read_run, which already handles fldChar, tabs, breaks and anchored boxes. The slots of a structure are read into named locals, one after another. Two reads inside one concatenation would leave their order to the compiler.

An equation that stands in field code must add nothing. Its run text is already suppressed by showing(), but the slashes and brackets that I generate would not be. So read_equation notes showing() before the walk, still walks the equation so that marks and boxes are handled, and drops the line if the equation was hidden. Tracked deletions need nothing special: del and moveFrom match no branch in read_inline, and inside an equation they fall through every structure name without effect. Insertions are followed in both places, which is why the list of wrapper names moves into groups_inline and serves both walks.

Many structures depend on a property element such as begChr or degHide. The distinction between a missing property and an empty value matters here: a bracket pair without begChr opens with "(", while endChr with an empty val draws nothing, as in a system of equations with only a left brace. property_value takes a fallback for the missing case alone. grid_span performs the same two-step lookup today, so it can use this helper too. A cell without gridSpan now reaches atoi with an empty string, gets 0, and clamp raises that to 1, which is the value the early return gives at present.

Some content is present in the file but not drawn. A root with degHide on loses its degree, a sum with subHide or supHide loses that limit, and a phantom with show off contributes nothing. All of these are still walked before their text is dropped, for the sake of the field marks. An empty slot in a fraction is written "()", so a blank that the teacher left open stays recognisable. The defaults I use for missing characters, such as the integral sign and the hat, follow the file format as I know it, and a few real documents should confirm them.

Recursion has to stay bounded, since a file can nest fractions as freely as tables. Each slot is read one level deeper and read_math stops past MAX_DEPTH, just as the other walks do. Anything deeper comes out as an empty slot.

Callers keep the same functions and types. The paragraph count and the list of paragraph elements are not affected unless a run in an equation anchors a text box, because an equation otherwise only extends the text of the paragraph around it. What callers will notice is that a paragraph or cell containing only an equation is no longer empty. That is correct for importing a key. The code that fills in answered copies probably looks for empty cells, so it is worth checking that it treats a formula as content.

Tests should pin exact strings. The quadratic formula is a good one, since it combines a fraction, a root and a power: today its paragraph is empty, and it should become "x=(-b±√(b^2-4ac))/(2a)". Beside it I would test the mixed number, the recurring decimal, a binomial, a cube root as "√(3&x)", a matrix, a left brace without a right one, a deleted equation, and an equation in field code followed by visible text. The sample documents that the reader tests already compare against should be checked for equations, because their expected text would then change.

@@ -2,7 +2,9 @@
  * Turns the main part of a Word document into a tree of paragraphs and tables and offers flat
  * views of that tree. BodyReader does one recursive walk: read_blocks hands tables to collect_rows
  * and collect_cells, which call read_blocks again for each cell, while paragraphs gather their
- * text through read_inline and read_run. Paragraph numbers and open field marks are state of the
+ * text through read_inline and read_run. Equations are written on one line by read_math, in a
+ * notation close to the one typed into Word's equation editor: a fraction is "1/2", a power "x^2",
+ * a matrix "■(a&b@c&d)". Paragraph numbers and open field marks are state of the
  * whole walk, so elements must be visited in document order. Elements are matched by local name,
  * whatever prefix the file uses. The functions from body_paragraphs on work on the finished tree
  * alone.
@@ -25,6 +27,7 @@
 
 // Word itself stops nesting tables long before this; a hostile file nested
 // deeper is read down to here and no further, so recursion stays bounded.
+// Parts of an equation nested in one another count towards it as well.
 constexpr int MAX_DEPTH = 64;
 // Word allows 63 columns; a larger span is a broken or hostile file.
 constexpr int MAX_GRID_SPAN = 63;
@@ -42,6 +45,18 @@
     if (local_name(std::string_view(attr.name())) == name) return attr.value();
   return {};
 }
+
+// The val of one property of `node`, looked up in the child that holds its properties ("tcPr",
+// "radPr"). `missing` is returned when the property is absent. One that is present without a val
+// gives "", which for a bracket means that none is drawn.
+std::string_view property_value(const pugi::xml_node& node, std::string_view properties, std::string_view name,
+                                std::string_view missing = {}) {
+  const pugi::xml_node property = child_named(child_named(node, properties), name);
+  return property ? attribute_local(property, "val") : missing;
+}
+
+// A switch that is present without a val is on.
+bool is_on(std::string_view value) { return value != "0" && value != "off" && value != "false"; }
 
 bool has_descendant(const pugi::xml_node& node, std::string_view name) {
   return static_cast<bool>(node.find_node([name](const pugi::xml_node& n) { return local_name(n) == name; }));
@@ -68,19 +83,84 @@
   return {};
 }
 
+// Wrappers around runs whose content Word shows, in a paragraph and in an equation alike.
+bool groups_inline(std::string_view name) {
+  return name == "hyperlink" || name == "ins" || name == "moveTo" || name == "fldSimple" || name == "bdo" ||
+         name == "dir";
+}
+
 bool is_deleted_row(const pugi::xml_node& row) {
   pugi::xml_node props = child_named(row, "trPr");
   return props && child_named(props, "del");
 }
 
 int grid_span(const pugi::xml_node& cell) {
-  pugi::xml_node props = child_named(cell, "tcPr");
-  pugi::xml_node span = props ? child_named(props, "gridSpan") : pugi::xml_node();
-  if (!span) return 1;
   // atoi gives 0 for a missing or non-numeric value, and clamp raises that to 1. So "3" stays 3,
   // "0" becomes 1 and "200" becomes 63.
-  const int value = std::atoi(std::string(attribute_local(span, "val")).c_str());
+  const int value = std::atoi(std::string(property_value(cell, "tcPr", "gridSpan")).c_str());
   return std::clamp(value, 1, MAX_GRID_SPAN);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` could be read as one operand with a neighbour of its kind: ASCII letters and digits,
+// and every byte of a non-ASCII character, since that may be a letter such as pi.
+bool runs_on(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An equation, or one slot of it, as it is being written on one line.
+struct MathLine {
+  std::string text;
+  // The last piece is a structure without a closing mark of its own, such as "1/2" or "x^2".
+  bool open_ended = false;
+
+  // `open` is true for such a structure, false for runs and for pieces complete in themselves. A
+  // space keeps operands apart that the layout separated: 2 and a half is "2 1/2", not "21/2", and
+  // half of x is "1/2 x", not "1/2x".
+  void add(std::string_view piece, bool open) {
+    if (piece.empty()) return;
+    const bool touching = !text.empty() && runs_on(text.back()) && runs_on(piece.front());
+    if (touching && (open_ended || (open && is_digit(piece.front())))) text += ' ';
+    text += piece;
+    open_ended = open;
+  }
+};
+
+std::string bracketed(const std::string& slot) { return "(" + slot + ")"; }
+
+// A slot whose extent only the layout showed. One character or a whole number stands bare, the
+// rest is bracketed; an empty slot gives "()", so that a blank stays recognisable.
+std::string operand(const std::string& slot) {
+  const bool number = !slot.empty() && std::all_of(slot.begin(), slot.end(), is_digit);
+  return number || text::length(slot) == 1 ? slot : bracketed(slot);
+}
+
+// What a script is attached to stays as shown ("sin^2"), unless the script would then seem to
+// belong to the last part of it only, as in "1/2^2".
+std::string script_base(const MathLine& base) {
+  return base.text.empty() || base.open_ended ? bracketed(base.text) : base.text;
+}
+
+// "_(i=1)^n"; an empty script is left out.
+std::string scripts(const std::string& sub, const std::string& sup) {
+  std::string out;
+  if (!sub.empty()) out += "_" + operand(sub);
+  if (!sup.empty()) out += "^" + operand(sup);
+  return out;
+}
+
+// A function or sum sign followed by what it applies to. Word draws no brackets there, so none are
+// added.
+std::string applied(std::string head, const std::string& argument) {
+  if (!argument.empty()) head += " " + argument;
+  return head;
+}
+
+// The combining character for an accent (a hat unless the file names another) or a bar.
+std::string accent_mark(const pugi::xml_node& node, std::string_view name) {
+  if (name == "acc") return std::string(property_value(node, "accPr", "chr", "\u0302"));
+  return property_value(node, "barPr", "pos", "bot") == "top" ? "\u0305" : "\u0332";
 }
 
 class BodyReader {
@@ -156,15 +236,141 @@
       const auto name = local_name(child);
       if (name == "r") {
         read_run(child, out, boxes, depth + 1);
-      } else if (name == "hyperlink" || name == "ins" || name == "moveTo" || name == "fldSimple" || name == "bdo" ||
-                 name == "dir") {
+      } else if (groups_inline(name) || name == "oMathPara") {
         read_inline(child, out, boxes, depth + 1);
+      } else if (name == "oMath") {
+        read_equation(child, out, boxes, depth + 1);
       } else if (name == "AlternateContent") {
         read_inline(chosen_branch(child), out, boxes, depth + 1);
       } else if (pugi::xml_node inner = unwrapped(child)) {
         read_inline(inner, out, boxes, depth + 1);
       }
       // del, moveFrom, properties and bookmarks carry nothing Word shows.
+    }
+  }
+
+  void read_equation(const pugi::xml_node& equation, std::string& out, std::vector<pugi::xml_node>& boxes, int depth) {
+    // An equation in field code is still walked, for its field marks and boxes, but its brackets
+    // and signs must not be shown any more than its runs are.
+    const bool shown = showing();
+    MathLine line;
+    read_math(equation, line, boxes, depth);
+    if (!shown || line.text.empty()) return;
+    if (!out.empty() && runs_on(out.back()) && is_digit(line.text.front())) out += ' ';
+    out += line.text;
+  }
+
+  // Appends the content of an equation, or of one slot of a structure in it, to `line`.
+  void read_math(const pugi::xml_node& parent, MathLine& line, std::vector<pugi::xml_node>& boxes, int depth) {
+    if (depth > MAX_DEPTH) return;
+    for (pugi::xml_node child : parent.children()) {
+      const auto name = local_name(child);
+      if (name == "r") {
+        std::string run;
+        read_run(child, run, boxes, depth + 1);
+        line.add(run, false);
+      } else if (groups_inline(name)) {
+        read_math(child, line, boxes, depth + 1);
+      } else if (name == "box" || name == "borderBox") {
+        read_math(child_named(child, "e"), line, boxes, depth + 1);
+      } else if (name == "AlternateContent") {
+        read_math(chosen_branch(child), line, boxes, depth + 1);
+      } else if (pugi::xml_node inner = unwrapped(child)) {
+        read_math(inner, line, boxes, depth + 1);
+      } else {
+        read_structure(child, name, line, boxes, depth);
+      }
+    }
+  }
+
+  MathLine read_slot(const pugi::xml_node& structure, std::string_view name, std::vector<pugi::xml_node>& boxes,
+                     int depth) {
+    MathLine slot;
+    read_math(child_named(structure, name), slot, boxes, depth + 1);
+    return slot;
+  }
+
+  // Every `e` slot of `parent`, joined by `separator`.
+  std::string read_slots(const pugi::xml_node& parent, std::string_view separator, std::vector<pugi::xml_node>& boxes,
+                         int depth) {
+    std::vector<std::string> slots;
+    for (pugi::xml_node child : parent.children()) {
+      if (local_name(child) != "e") continue;
+      MathLine slot;
+      read_math(child, slot, boxes, depth + 1);
+      slots.push_back(std::move(slot.text));
+    }
+    return text::join(slots, separator);
+  }
+
+  // Slots are read one statement at a time, in document order, because their runs may carry field
+  // marks. Hidden slots are read for the same reason and dropped afterwards.
+  void read_structure(const pugi::xml_node& node, std::string_view name, MathLine& line,
+                      std::vector<pugi::xml_node>& boxes, int depth) {
+    if (name == "f") {
+      const std::string top = read_slot(node, "num", boxes, depth).text;
+      const std::string bottom = read_slot(node, "den", boxes, depth).text;
+      // Without a bar it is a binomial coefficient or a plain stack, not a division.
+      const bool barred = property_value(node, "fPr", "type") != "noBar";
+      line.add(operand(top) + (barred ? "/" : "\u00A6") + operand(bottom), true);
+    } else if (name == "sSup" || name == "sSub" || name == "sSubSup" || name == "limLow" || name == "limUpp") {
+      const MathLine base = read_slot(node, "e", boxes, depth);
+      const std::string sub = read_slot(node, name == "limLow" ? "lim" : "sub", boxes, depth).text;
+      const std::string sup = read_slot(node, name == "limUpp" ? "lim" : "sup", boxes, depth).text;
+      line.add(script_base(base) + scripts(sub, sup), true);
+    } else if (name == "sPre") {
+      const std::string sub = read_slot(node, "sub", boxes, depth).text;
+      const std::string sup = read_slot(node, "sup", boxes, depth).text;
+      const MathLine base = read_slot(node, "e", boxes, depth);
+      line.add(bracketed(scripts(sub, sup)) + script_base(base), true);
+    } else if (name == "rad") {
+      std::string degree = read_slot(node, "deg", boxes, depth).text;
+      const std::string radicand = read_slot(node, "e", boxes, depth).text;
+      if (is_on(property_value(node, "radPr", "degHide", "0"))) degree.clear();
+      line.add("\u221A" + (degree.empty() ? operand(radicand) : bracketed(degree + "&" + radicand)), true);
+    } else if (name == "nary") {
+      std::string sub = read_slot(node, "sub", boxes, depth).text;
+      std::string sup = read_slot(node, "sup", boxes, depth).text;
+      const std::string body = read_slot(node, "e", boxes, depth).text;
+      if (is_on(property_value(node, "naryPr", "subHide", "0"))) sub.clear();
+      if (is_on(property_value(node, "naryPr", "supHide", "0"))) sup.clear();
+      const std::string sign(property_value(node, "naryPr", "chr", "\u222B"));
+      line.add(applied(sign + scripts(sub, sup), body), true);
+    } else if (name == "func") {
+      const std::string function = read_slot(node, "fName", boxes, depth).text;
+      const std::string argument = read_slot(node, "e", boxes, depth).text;
+      line.add(applied(function, argument), true);
+    } else if (name == "acc" || name == "bar") {
+      // Added as plain text: in 0.16 with a dot over the 6, the 6 must stay next to the 1.
+      const std::string base = read_slot(node, "e", boxes, depth).text;
+      line.add((text::length(base) == 1 ? base : bracketed(base)) + accent_mark(node, name), false);
+    } else if (name == "groupChr") {
+      const std::string body = read_slot(node, "e", boxes, depth).text;
+      line.add(std::string(property_value(node, "groupChrPr", "chr", "\u23DF")) + bracketed(body), false);
+    } else if (name == "phant") {
+      const MathLine body = read_slot(node, "e", boxes, depth);
+      if (is_on(property_value(node, "phantPr", "show", "1"))) line.add(body.text, body.open_ended);
+    } else {
+      read_enclosed(node, name, line, boxes, depth);
+    }
+  }
+
+  // Structures with any number of slots between marks of their own. Other elements, such as
+  // properties and deletions, add nothing.
+  void read_enclosed(const pugi::xml_node& node, std::string_view name, MathLine& line,
+                     std::vector<pugi::xml_node>& boxes, int depth) {
+    if (name == "d") {
+      const std::string inner = read_slots(node, property_value(node, "dPr", "sepChr", "|"), boxes, depth);
+      const std::string opening(property_value(node, "dPr", "begChr", "("));
+      const std::string closing(property_value(node, "dPr", "endChr", ")"));
+      line.add(opening + inner + closing, false);
+    } else if (name == "eqArr") {
+      line.add("\u2588" + bracketed(read_slots(node, "@", boxes, depth)), false);
+    } else if (name == "m") {
+      std::vector<std::string> rows;
+      for (pugi::xml_node child : node.children())
+        if (local_name(child) == "mr") rows.push_back(read_slots(child, "&", boxes, depth));
+      line.add("\u25A0" + bracketed(text::join(rows, "@")), false);
     }
   }
 
@@ -182,6 +388,7 @@
       } else if (!showing()) {
         continue;
       } else if (name == "t") {
+        // The text of an equation's run has the same local name and is read here too.
         out += child.text().get();
       } else if (name == "tab" || name == "ptab") {
         out += '\t';
